When DecodeStillPictureInto throws, the caller's reused bitmap may hold undefined content or still show the previous picture, depending on the kind of data. After any failed decode the bitmap should be empty, with the same error thrown, so nobody mistakes leftovers for the new picture.

DecodeStillPictureInto writes to the caller's picture in two different ways, and this matters when decoding throws. An upright JPEG goes through DecodeJpegInto straight into picture, and that function documents the bitmap's content as undefined after a failure. For a picture with alpha, and for a turned JPEG, the decoder runs first and its result is assigned afterwards, so an exception leaves the previous picture untouched. The state after a failure therefore depends on the kind and orientation of the data, which a caller that catches the error should not have to know. The screen saver's show and the load benchmark both pass a bitmap to this function.

Suppose picture holds a 1920 x 1080 photo. If the next data is a truncated upright JPEG, DecodeJpegInto throws TDecodeError and picture is left with undefined content. If it is a damaged PNG, DecodePicture throws before the assignment, and picture is still the old 1920 x 1080 photo. With the change, both cases end with a 0 x 0 bitmap for which Empty() is true, and the same TDecodeError reaches the caller.

I keep the choice of route as it is, under an internal name, and let the public function wrap it in a single try block. Handling only the DecodeJpegInto call would remove the undefined content but leave the stale picture on the other routes. Decoding into a temporary bitmap and then moving it would preserve the old picture everywhere, but it would give up the reuse of the allocation, which is the purpose of this function. Catching everything and rethrowing with a bare throw also covers a failed allocation, and it preserves the exception's type and text.

Assigning a fresh TBitmap32 also drops the buffer, so the next upright JPEG after a failure has to allocate again. I accept that cost because it arises only after an error, and releasing the memory is helpful when the error was a lack of it. A caller can no longer find the previous picture after a failed PNG, but it could not rely on that for JPEGs anyway. A test should fill a bitmap, decode a truncated upright JPEG, a truncated turned JPEG and a damaged PNG into it, and expect TDecodeError and an empty bitmap each time. It should then decode a good picture into the same bitmap.

@@ -56,7 +56,11 @@
   return picture;
 }
 
-void DecodeStillPictureInto(std::span<const uint8_t> data, std::optional<TPoint> cover, TBitmap32& picture) {
+namespace {
+
+// Decodes by the route of the picture's kind. When it throws, picture may hold its old content or
+// an undefined one, depending on the route.
+void DecodeByKindInto(std::span<const uint8_t> data, std::optional<TPoint> cover, TBitmap32& picture) {
   const TPictureKind kind = PictureKindOf(data);
   if (HasAlpha(kind)) {
     picture = ComposedOverBlack(DecodePicture(data));
@@ -78,6 +82,18 @@
   picture = Orient(DecodeJpeg(data, scale), orientation);
 }
 
+}  // namespace
+
+void DecodeStillPictureInto(std::span<const uint8_t> data, std::optional<TPoint> cover, TBitmap32& picture) {
+  try {
+    DecodeByKindInto(data, cover, picture);
+  } catch (...) {
+    // Neither a half-decoded picture nor the previous one may pass for this one.
+    picture = TBitmap32();
+    throw;
+  }
+}
+
 TBitmap32 DecodeStillPictureFile(const std::string& path) {
   const std::string bytes = ReadPictureBytes(path);
   // bytes outlives the decode, because the span points into its storage.
